When the built scenario database is loaded and written back, the byte-for-byte test compares the two files as a whole. If they differ, it only says that the rewritten database differs from the built one. The file holds many blocks of raw records, so that message gives no hint where to start looking. The failure should state the position of the first differing byte and, where that byte lies inside a block of the built database, which record of which block it belongs to. A test should pin down this report. The existing checks must stay as strict as they are.

The round-trip test in WrittenBackIsEqualByteForByte reads both files into vectors, expects equal sizes, and then evaluates original == written inside EXPECT_TRUE. The result of that comparison is a single bool. The text after it is fixed, so every content difference produces the same sentence, "the rewritten database differs from the built one". Whether one padding byte changed or a whole table was written wrongly, the person reading the failure has to dump both files and work out the layout by hand.

The information needed for a better report already exists in the program. check_scenario_database checks a whole file in memory and fills a CheckedDatabase, whose extents say where each block lies and how many records it holds. database_blocks gives the same blocks in the same table order, with a name and a record size for each. From a byte offset, the block and the record index therefore follow by a range test and a division. I prefer this to comparing against constants such as kGedUnitBlockOffset, because those cover only a few blocks and the later ones move with the number of stored battles. Checking the bytes also changes nothing in the live store.

I put the comparison into a function, same_database, that returns a ::testing::AssertionResult, which is how googletest lets a predicate explain its own failure. It succeeds exactly when original == written, so the check is neither looser nor stricter than before, and the separate size expectation stays beside it. Only on a difference does it run std::mismatch and look up the layout, so a passing run costs nothing beyond the comparison it already makes. I use the four-iterator form of std::mismatch, because the two files may have different lengths and the three-iterator form could then read past the end of the shorter one.

Take a single byte changed at offset 4246544, which is the value of kGedUnitBlockOffset. Today the sizes match and the failure prints only the fixed sentence. With the new function the message is "the rewritten database differs from the built one at byte 4246544, record 0 of block units". That is enough to go straight to the unit table. The old wording stays as the beginning of the new message, so it still reads the same way at first glance.

Some differences lie in no block. If the written file equals the built one but has one extra byte at its end, std::mismatch stops at original.size(), which is past every extent. The message then gives the byte position alone, while the size expectation reports both lengths. The same fallback applies if check_scenario_database refuses the original: the function returns what it already knows instead of guessing a block. The layout is taken from the built file and not from the rewritten one, because the rewritten file is the one under suspicion and its own counts may be wrong.

The report itself needs a test, since in a healthy program the failing path of same_database would otherwise never run. I take the built file, alter one byte at the start of the nation block and then, in a fresh copy, one at the start of the unit block, and expect the result to be false and its message to contain "record 0 of block nations" and "record 0 of block units". Both names are ones the block table documents. The offsets are those of the written form without a counts prefix, and the round-trip test already requires the built file to be in that form. An unchanged file compared with itself must succeed, and a size assertion comes first so that the indexing is safe.

I replace the byte with 1 when it is 0 and with 0 otherwise, so it always differs whatever the data set holds. I leave the alternate start out of this: whether it also comes back byte for byte is a separate question and would still have to be checked. Beyond that, only a few includes are needed: the standard headers for the new calls, and the block table header, which the test now uses directly.

@@ -2,11 +2,16 @@
 // byte for byte; the build laid out the whole game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "built_scenario.h"
+#include "model/store/database_block_table.h"
 #include "model/store/scenario_database.h"
 #include "model/store/store.h"
 #include "support/temp_folder.h"
@@ -18,6 +23,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the rewritten database equals the original; when it does not, the
+// message gives the first differing byte and the record and block it lies in.
+::testing::AssertionResult same_database(const std::vector<char>& original, const std::vector<char>& written)
+{
+    if (original == written) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(original.begin(), original.end(), written.begin(), written.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - original.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rewritten database differs from the built one at byte " << offset;
+    CheckedDatabase checked;
+    if (check_scenario_database(std::as_bytes(std::span(original)), checked) != DB_OK) return result;
+    const std::span<const DatabaseBlock> blocks = database_blocks();
+    for (std::size_t n = 0; n < checked.extents.size(); ++n) {
+        const BlockExtent& extent = checked.extents[n];
+        const std::size_t record_size = blocks[n].record_size;
+        if (offset < extent.offset) continue;
+        if (offset - extent.offset >= record_size * static_cast<std::size_t>(extent.present)) continue;
+        result << ", record " << (offset - extent.offset) / record_size << " of block " << blocks[n].name;
+    }
+    return result;
 }
 
 TEST(BuiltScenarioDatabase, LoadsWithTheGameReader)
@@ -51,7 +78,25 @@
     const std::vector<char> written = file_bytes(copy);
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(original.size(), written.size());
-    EXPECT_TRUE(original == written) << "the rewritten database differs from the built one";
+    EXPECT_TRUE(same_database(original, written));
+}
+
+// A broken round trip points at the table to look at.
+TEST(BuiltScenarioDatabase, ADifferenceIsReportedByItsRecordAndBlock)
+{
+    const std::vector<char> original = file_bytes(test::built_scenario_path());
+    ASSERT_GT(original.size(), static_cast<std::size_t>(kGedUnitBlockOffset));
+    EXPECT_TRUE(same_database(original, original));
+    for (const char* block : {"nations", "units"}) {
+        const bool nations = std::string(block) == "nations";
+        std::vector<char> changed = original;
+        char& byte = changed[static_cast<std::size_t>(nations ? kGedNationBlockOffset : kGedUnitBlockOffset)];
+        byte = byte == 0 ? 1 : 0;
+        const ::testing::AssertionResult result = same_database(original, changed);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("record 0 of block ") + block), std::string::npos) << message;
+    }
 }
 
 TEST(BuiltGameFolder, HoldsEveryFolderTheGameUses)
